When the desktop's portal process crashes or is restarted, the global keys stop working and Subclock does not notice. The session still counts as bound. If the portal was still being asked, the state can stay at asking, and the keys cannot be turned on again without first turning them off.

A bound session should be reported as closed when its portal goes away, and an unfinished request as failed. Keys that were bound should be asked for again when the portal returns, but not over and over if it keeps dying. The new portal process must also learn the program's id before Subclock asks it for keys.

The constructor registers the two D-Bus metatypes and does nothing else with the bus. Nothing there asks who owns the name in `kService`, so this class has no way to learn that the process behind the name is gone. A session and a pending request are objects inside that process. When it crashes, they vanish, and a crashed process sends no signal to say so.

Two states suffer from this. With a session in `PortalState::Bound`, the state stays at `Bound` while no key press arrives any more. With one in `PortalState::Asking`, the method call may already have been answered while the Response signal is still to come, and then that Response never comes. `turnOn` returns early when `_session.turnOn()` answers false, which `PortalSession` documents for a session that is asked for or bound. So in both cases turning the keys on again does nothing until they are turned off first.

The bus daemon knows what the dead process cannot tell. It announces each change of a name's owner, and `QDBusServiceWatcher` turns that into `serviceOwnerChanged` with the old and the new owner. I create one in the constructor as a child of the object, in the `WatchForOwnerChange` mode, because I need both halves of the event. On a bus that is not connected the constructor returns before creating it, since no session can exist there.

The alternative is to poll the portal or to call it now and then to see whether it answers. That costs traffic while nothing is wrong, and a call to a portal that is not running makes the bus start it. Watching the owner is passive: an X11 session, where the caller does not ask for the portal's version, still sends nothing to the portal.

When the old owner is not empty, a portal has gone. If the session is `Bound` or `Asking`, I drop the awaited Response with `waitFor({}, nullptr)`, stop listening to the session, and then update `_session`. A bound session goes through `closed` with its own handle, because the desktop did end it. An unfinished one goes through `failed`, because it may not have a handle yet. I copy the handle first, since `handle()` returns a reference into the object that `closed` may change. In any other state there is nothing to end, and `changed()` is not emitted.

When the new owner is not empty, a portal has arrived. I ask it for the keys only if the previous one went while they were bound and the state is still `Closed`. The second check covers a user who turns the keys off or on while the portal is away. In that case the state is no longer `Closed` and the user's choice stands. The `resume` flag is cleared on every arrival, so it cannot cause a restart much later.

I do not repeat a request that was still unfinished. The user may have been looking at a dialog, or the request itself may be what brought the portal down, and asking again unprompted could repeat the crash. After `failed` the state no longer blocks `turnOn`, so the user can try again directly.

Even bound keys need a limit, because a portal could accept the shortcuts and then crash each time. `sinceResume` starts when the keys are asked for again, and a loss less than `kResumeGapMs`, that is 10000 ms, after that does not set `resume`. If the portal dies 4000 ms after such a restart, the session ends as `Closed` and stays there. If it dies after 12000 ms, the keys are asked for once more.

The program's id needs attention too. At present the Registry call is built inside `version()`, whose answer is kept, so it goes out once. A portal process that starts later has never received it. I move the call into `registerProgram` and use it in three places: in `version()` before the Get as today, when a new owner appears, and in `turnOn`. On a new owner it is sent only if `_version` is set, meaning that the version was asked before.

The call in `turnOn` covers the case where no portal is running at that moment. The first message then makes the bus start one, and a registration sent only after the new owner appears would arrive behind that message. So I ask the bus daemon whether the name has an owner, and if it has none, I register before `closeSession(ended)` sends anything. This is a blocking call, but the daemon answers it and not the portal, so it should be short. Registering twice is possible, and a portal may refuse the second attempt, but nobody reads that reply.

Take a bound session and a portal that owns the name as `:1.20`. It crashes, and the bus reports old owner `:1.20` and an empty new one. Today that event reaches nothing here and the state remains `Bound`. With the watcher, `closed` receives the session's handle, `changed()` is emitted and `resume` becomes true. When `:1.87` takes the name, the event has an empty old owner, so only the second half runs: the id is registered if it was before, and `turnOn` gets a copy of `_bindings`.

A portal can also be replaced directly, with `:1.20` as the old owner and `:1.87` as the new one in the same event. Both halves then run in order, so the old session is closed before the new one is asked for. I check the state after emitting `changed()`, so a listener that turns the keys off in response is respected. If the event comes while the state is `Asking`, it ends as `Failed` and nothing is asked for again.

One narrow race remains. If `turnOn` runs after the portal died but before the owner change is delivered, the late event marks the fresh request as failed. The user can turn the keys on again, so I accept this rather than track owners per request. Asking again may also bring up the desktop's shortcut dialog, depending on whether that desktop remembers its earlier answer. That seems better than keys that stay dead.

A test needs a fake portal on a private bus that can release and retake the name. It should pin down that losing a bound session gives `Closed` and that a second CreateSession follows the return with the same bindings. Losing the portal while a Response is awaited should give `Failed`, with no second request on return and a later `turnOn` accepted. Turning the keys off during the gap should leave them off. A second loss soon after a restart should not lead to another request, and the registration should reach the new process before CreateSession.

@@ -1,12 +1,16 @@
-// The GlobalShortcuts portal's calls, and its Response and Activated signals.
+// The GlobalShortcuts portal's calls, its Response and Activated signals, and what becomes of the
+// session when the portal's process goes away and comes back.
 #include "shell/PortalShortcuts.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,12 +25,30 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // A portal that is running answers at once; one being started by the bus takes a moment.
 constexpr int kProbeMs = 3000;
+// A portal that dies again this soon after it was asked for the keys once more is left alone, as
+// the keys themselves may be what it stumbles over.
+constexpr int kResumeGapMs = 10000;
 
 // Builds a call on the shared portal object. The caller appends the arguments with operator<< or
 // setArguments before sending it.
 QDBusMessage portalCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+// Tells the portal the program's id. Portals from 1.19 learn it this way, before the program's
+// first other call (the bus keeps one sender's calls in order, so there is no reply to wait for);
+// older ones do not know the method, which is no matter. The id is kept by the portal's process,
+// so each new process has to be told again. One that knows it already may refuse, which is no
+// matter either.
+void registerProgram(const QDBusConnection& bus)
+{
+    QDBusMessage registry = portalCall(
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    // The registration takes the program's id and an empty options map. send does not wait, so a
+    // failure here goes unnoticed.
+    registry << QStringLiteral("io.github.subclock.Subclock") << QVariantMap();
+    bus.send(registry);
 }
 
 // A Response's code and results; 2 ("ended otherwise") when it cannot be read.
@@ -83,6 +105,55 @@
     // reads one back with qdbus_cast.
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<PortalShortcutList>();
+
+    // Without a bus there is never a session that could be lost.
+    if (!_bus.isConnected())
+        return;
+    // A portal that crashes takes its sessions and requests along and sends neither Closed nor
+    // Response for them. Only the bus tells, by the change of the name's owner.
+    auto* owner = new QDBusServiceWatcher(
+        kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // resume: the last portal went while the keys were bound, so the next one is asked for them.
+    // sinceResume: runs from the last time that was done.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, resume = false, sinceResume = QElapsedTimer()](
+            const QString&, const QString& before, const QString& now) mutable {
+            // A portal replaced directly by another has both owners set and takes both parts.
+            if (!before.isEmpty()) {
+                const globalkeys::PortalState state = _session.state();
+                const bool bound = state == globalkeys::PortalState::Bound;
+                resume = bound
+                    && (!sinceResume.isValid() || sinceResume.elapsed() >= kResumeGapMs);
+                if (bound || state == globalkeys::PortalState::Asking) {
+                    // A copy, because _session may drop its handle while it is being told.
+                    const std::string handle = _session.handle();
+                    waitFor({}, nullptr);
+                    listen(false, handle);
+                    // An unfinished request may have no handle yet, so it fails instead. It is
+                    // not repeated: the user may have been in the middle of answering it.
+                    if (bound)
+                        _session.closed(handle);
+                    else
+                        _session.failed();
+                    emit changed();
+                }
+            }
+            if (now.isEmpty())
+                return;
+            // Only where the portal was asked before; elsewhere it need not hear of us.
+            if (_version)
+                registerProgram(_bus);
+            const bool wanted = resume;
+            resume = false;
+            // Any state but Closed means the keys were turned off or on in the meantime, and
+            // that choice stands.
+            if (!wanted || _session.state() != globalkeys::PortalState::Closed)
+                return;
+            sinceResume.start();
+            // turnOn assigns to _bindings, so it is given a copy.
+            const std::vector<globalkeys::Binding> bindings = _bindings;
+            turnOn(bindings);
+        });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -102,15 +173,8 @@
         return *_version;
     std::optional<unsigned> version;
     if (_bus.isConnected()) {
-        // Portals from 1.19 learn a program's id this way, before its first other call (the bus
-        // keeps one sender's calls in order, so there is no reply to wait for); older ones do
-        // not know the method, which is no matter.
-        QDBusMessage registry = portalCall(
-            QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-        // The registration takes the program's id and an empty options map. send does not wait, so
-        // a failure here goes unnoticed.
-        registry << QStringLiteral("io.github.subclock.Subclock") << QVariantMap();
-        _bus.send(registry);
+        // Ahead of the question below, which is the first other call.
+        registerProgram(_bus);
         QDBusMessage get
             = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kInterface << QStringLiteral("version");
@@ -141,6 +205,12 @@
     // When turnOn refuses, the old session is not closed and no new request is sent.
     if (!_session.turnOn())
         return;
+    // When no portal is running, the first call below has the bus start one, and that new process
+    // does not know the program yet. Its id must then go ahead of that call; telling it once the
+    // name has an owner would be too late. The bus itself answers here, not the portal.
+    if (QDBusConnectionInterface* daemon = _bus.interface();
+        daemon && !daemon->isServiceRegistered(kService).value())
+        registerProgram(_bus);
     closeSession(ended);
     // One counter serves both this token and request's. On the first turnOn the session token is
     // subclock1 and the CreateSession handle_token is subclock2.
